The HTML and Markdown fuzz target spends avoidable time inspecting what the readers produce. Every shown text and formula fallback is searched for internal marks one byte at a time, and a link target that repeats from run to run is validated again for each run. On long texts, or on tables full of the same link, this takes time away from exercising the readers.

Make these inspections cheaper per input. Every promise must still be enforced as strictly as today: the same inputs must abort and the same inputs must pass.

This target runs once per generated input, so whatever it spends on inspection is multiplied by every execution. Two parts of the inspection cost more than they need to: the search for internal marks in `hasMark`, and the link check in `checkInlines`. Both run for every inline run, and `hasMark` also runs on the text of every block.

`hasMark` looks for the byte 0xEF, then 0xB7, then a third byte from 0x90 to 0xAF. It does this with a loop that visits every index, although 0xEF is rare in most text. A fuzz build is normally compiled with coverage and sanitizer instrumentation, so each step of such a loop probably costs far more than the comparison itself. Searching for 0xEF with `string_view::find` hands the skipping to the standard library, which typically uses `memchr` for a single character. The loop body then runs only where a mark could begin.

For the eight-byte text `price 10`, the present loop makes six iterations and returns false. With the search, one `find` call returns `npos` and the body never runs. For the bytes EF B7 BA EF B7 90, the present loop rejects index 0 because BA is above 0xAF, and it returns true at index 3. The new loop stops at the same two indices and gives the same answer. I continue from `i + 1` after a rejected candidate, so invalid byte sequences are covered exactly as before. This matters because the fallback is searched for marks without a UTF-8 check beside it.

The bound needs care. `npos + 2` wraps around to 1, so the test against `npos` has to come before `i + 2 < text.size()`. A text that ends in EF B7 with no third byte still returns false, because the candidate fails the size test and no later position could succeed. I search for the single byte rather than the pair EF B7, because some standard library versions probably implement the string overload as a plain loop. The weak case is text in which 0xEF is frequent, such as full-width characters. It needs one `find` call per candidate, so it gains little.

For links, the present code calls `clickableLinkTarget` for every run whose `style.link` is not empty. That function returns an optional string, so each call parses the address and probably allocates. Neighbouring runs often share a target: a link with bold and plain parts is several runs, and a table can repeat one target in every cell. Remembering the last target that passed lets an equal one be skipped after a string comparison. In a table of 200 cells that all link to the same address, 200 validations become one.

This does not weaken the check. A target is remembered only after `check` has accepted it, and a bad target aborts on first sight. The result should depend only on the address, so asking again about an equal string can teach nothing. The remembered view starts empty, and empty links are skipped anyway, so the first real link is always validated. I considered a set of all seen targets, but it would add hashing and allocation to every link. Remembering one target handles the common repetition at almost no cost, while two alternating targets are still validated each time, as they are now.

A variable local to `checkInlines` would not help tables, because each cell is a separate call. The remembered target therefore has to travel through `checkBlocks`, including its recursion into children and list items. It is a `string_view` into the document, so it must not outlive that document. A small `checkDocument` function creates it for one document and drops it on return, and the entry point calls this function for all three documents. Passing the Markdown document as a temporary also frees it before the HTML conversion starts.

Useful corpus seeds would be a text containing U+FDFA, whose bytes are EF B7 BA, which must not count as a mark; a text with many full-width characters; and a table that repeats one link and then switches to another. All of them should pass before and after. The nesting limit, the UTF-8 checks and the `<script` check keep their present conditions.

@@ -21,37 +21,50 @@
 }
 
 bool hasMark(std::string_view text) {
-  for (size_t i = 0; i + 2 < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) == 0xEF &&
-        static_cast<unsigned char>(text[i + 1]) == 0xB7) {
-      const auto third = static_cast<unsigned char>(text[i + 2]);
-      if (third >= 0x90 && third <= 0xAF) return true;
-    }
+  // Every shown text passes through here, so find skips to the bytes that can
+  // begin a mark instead of an (instrumented) loop visiting each one.
+  constexpr char kLead = '\xEF';
+  for (size_t i = text.find(kLead); i != std::string_view::npos && i + 2 < text.size();
+       i = text.find(kLead, i + 1)) {
+    if (static_cast<unsigned char>(text[i + 1]) != 0xB7) continue;
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (third >= 0x90 && third <= 0xAF) return true;
   }
   return false;
 }
 
-void checkInlines(const Inlines& inlines) {
+// `checkedLink` is the last link target that passed, a view into the document
+// being checked: runs and table cells often repeat one target, which needs
+// validating only once in a row.
+void checkInlines(const Inlines& inlines, std::string_view& checkedLink) {
   for (const Inline& run : inlines) {
     check(peltrix::util::isValidUtf8(run.text));
     check(!hasMark(run.text));
     check(!hasMark(run.fallback));
-    if (!run.style.link.empty()) check(clickableLinkTarget(run.style.link) == run.style.link);
+    const std::string& link = run.style.link;
+    if (link.empty() || link == checkedLink) continue;
+    check(clickableLinkTarget(link) == link);
+    checkedLink = link;
   }
 }
 
-void checkBlocks(const std::vector<Block>& blocks, int depth) {
+void checkBlocks(const std::vector<Block>& blocks, int depth, std::string_view& checkedLink) {
   check(depth <= kMaxNesting + 1);
   for (const Block& block : blocks) {
-    checkInlines(block.inlines);
+    checkInlines(block.inlines, checkedLink);
     check(peltrix::util::isValidUtf8(block.text));
     check(!hasMark(block.text));
-    checkBlocks(block.children, depth + 1);
-    for (const ListItem& item : block.items) checkBlocks(item.blocks, depth + 1);
+    checkBlocks(block.children, depth + 1, checkedLink);
+    for (const ListItem& item : block.items) checkBlocks(item.blocks, depth + 1, checkedLink);
     for (const auto& row : block.rows) {
-      for (const Inlines& cell : row) checkInlines(cell);
+      for (const Inlines& cell : row) checkInlines(cell, checkedLink);
     }
   }
+}
+
+void checkDocument(const RichDocument& document) {
+  std::string_view checkedLink;
+  checkBlocks(document.blocks, 0, checkedLink);
 }
 
 }  // namespace
@@ -59,14 +72,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const RichDocument note = richContentDocument(bytes);
-  checkBlocks(note.blocks, 0);
+  checkDocument(note);
   check(peltrix::util::isValidUtf8(plainText(note)));
-  const RichDocument reply = mathMarkdownDocument(bytes);
-  checkBlocks(reply.blocks, 0);
+  checkDocument(mathMarkdownDocument(bytes));
   const std::string html = markdownToStyledHtml(bytes);
   check(peltrix::util::isValidUtf8(html));
   check(html.find("<script") == std::string::npos);
   // What the conversion writes reads back without trouble.
-  checkBlocks(richContentDocument(html).blocks, 0);
+  checkDocument(richContentDocument(html));
   return 0;
 }
